Waiting on an SSH channel can miss its own wake-up. If the awaited data, reply or connection loss is handled just before the coroutine starts to wait, a channel read can stall until some later event, or for good if the connection has ended. Opening a subsystem channel can sit until its limit expires. Both should react at once to what has already arrived, with results, error texts and time limits unchanged.

The read loop in `read_some` tries the channel, finds nothing, calls `after_io()` and then awaits `wait_changed()`. The two loops in `open_channel_here` have the same shape: a libssh call, `after_io()`, the checks on `rc` and on the deadline, then `wait_changed_until()`. All three assume that nothing relevant happens between the libssh call and the wait. But `after_io()` is probably not passive: when output is pending it seems to run a poll round, which can also process received packets, notify the waiters, and even end the connection. The current coroutine is not a waiter yet at that moment, so that notification passes it by, and the state it acts on was read before the packets came in.

Take a read where `packets_in()` is 41 when `ssh_channel_read_nonblocking` returns 0, and `after_io()` then processes one data packet for this channel, making it 42. Today the coroutine goes to sleep with the data already in libssh's buffer, and resumes only when something else notifies. If the connection dies inside `after_io()` instead, there may be no later notification at all, so the read could hang. With the new check, 42 differs from 41, so the loop goes round again and the next read returns the bytes. In the dead case the top of the loop should report the closed connection, as it would after an ordinary wake-up.

In `open_channel_here` the deadline limits the harm. With an open limit of 30 seconds and a confirmation processed inside `after_io()` after 50 milliseconds, the present loop can sleep for the remaining time; the next call then returns `SSH_OK` and breaks out before the deadline check, so the open succeeds but very late. The new loop repeats the call immediately. I keep the deadline check ahead of the decision to wait, so a steady stream of unrelated packets cannot carry the loop past its limit.

I compare the packet count around `after_io()` in one small helper that also looks at `dead()`, and the three loops share it. Calling `after_io()` before the libssh call instead would leave output queued by that call unsent while the coroutine sleeps. Waiting with a short timeout would only turn the stall into polling, which this connection is designed to avoid. Retrying unconditionally would spin. With the count, each extra round needs at least one newly received packet or an ended connection, and a quiet connection still waits exactly as it does now. A packet for another channel costs one harmless retry.

A test should have a packet processed inside `after_io()` while the caller is between its attempt and its wait, and check that the read returns without any further traffic. The same arrangement suits the open confirmation and the subsystem reply, with a check that they finish well before their limits. A connection lost at that point should give the read an error promptly.

@@ -28,6 +28,16 @@
   const char* text = session != nullptr ? ssh_get_error(session) : nullptr;
   if (text == nullptr || *text == '\0') return "connection closed";
   return text;
+}
+
+// Runs after_io() for a caller that is about to wait for a change, and tells
+// whether it may. after_io() can itself process packets or end the
+// connection; its notify() then comes before the caller waits and would be
+// lost. On false the caller must look at its state again instead of waiting.
+bool nothing_new_after_io(ConnectionCore& core) {
+  const std::uint64_t before = core.packets_in();
+  core.after_io();
+  return !core.dead() && core.packets_in() == before;
 }
 
 }  // namespace
@@ -486,8 +496,7 @@
       co_return -1;
     }
     if (ssh_channel_is_eof(raw_) != 0) co_return 0;
-    connection_->after_io();
-    co_await connection_->wait_changed();
+    if (nothing_new_after_io(*connection_)) co_await connection_->wait_changed();
   }
 }
 
@@ -559,7 +568,7 @@
   for (;;) {
     if (ch->raw() == nullptr) co_return fail(AppError::ssh_protocol(core->end_reason()));
     int rc = ssh_channel_open_session(ch->raw());
-    core->after_io();
+    const bool may_wait = detail::nothing_new_after_io(*core);
     if (rc == SSH_OK) break;
     if (rc == SSH_ERROR) {
       co_return fail(AppError::ssh_protocol(detail::library_error(core->session())));
@@ -567,7 +576,7 @@
     if (detail::Clock::now() >= deadline) {
       co_return fail(AppError::ssh(std::string(kChannelOpenTimedOut)));
     }
-    co_await core->wait_changed_until(deadline);
+    if (may_wait) co_await core->wait_changed_until(deadline);
   }
   // The server's reply is waited for (libssh has no way to leave it), but
   // only so long: keep-alives can hold a connection up for good while the
@@ -576,7 +585,7 @@
   for (;;) {
     if (ch->raw() == nullptr) co_return fail(AppError::ssh_protocol(core->end_reason()));
     int rc = ssh_channel_request_subsystem(ch->raw(), subsystem.c_str());
-    core->after_io();
+    const bool may_wait = detail::nothing_new_after_io(*core);
     if (rc == SSH_OK) break;
     if (rc == SSH_ERROR) {
       co_return fail(AppError::ssh_protocol(detail::library_error(core->session())));
@@ -584,7 +593,7 @@
     if (detail::Clock::now() >= reply_deadline) {
       co_return fail(AppError::ssh(std::string(kSubsystemReplyTimedOut)));
     }
-    co_await core->wait_changed_until(reply_deadline);
+    if (may_wait) co_await core->wait_changed_until(reply_deadline);
   }
   co_return ch;
 }
